The startup tests mostly look at how an outage ends, not at what happens while it lasts. Retry waits are compared in whole seconds after one long advance, so an attempt up to a second late passes. The unavailable source is never run by the service, and the throwing and null-yielding factory never recovers. Please cover the outage itself: each retry on time and not earlier, health while waiting, a final failure after a retryable one, recovery after a bad factory, and the newest of several delivered snapshots being enforced. Existing checks must keep their strength.

The long retry check makes one advance of three minutes and then reads `script->attemptTimes`. It turns each gap into whole seconds with `duration_cast` and expects 3, 6, 12, 24, 30, 30, 30. That proves the shape of the backoff, but only after everything is over. Nothing in it looks at the service between two attempts, although an application that asks for health during an outage does so at exactly that time.

The cast also hides something. `duration_cast` to seconds truncates, so a gap of 3.4 s becomes 3 and passes. Suppose the wait after the first failure were 3400 ms. The present comparison still sees 3 as its first element. A check that advances 2999 ms, then 1 ms, and counts attempts after each step expects two attempts at 3000 ms and finds one, so it fails. With the correct wait, the count is 1 at 2999 ms and 2 at 3000 ms.

I therefore want a second test beside the long one instead of a replacement for it. The long one has a margin of 45 s after the eighth attempt, which shows that success ends the retrying. Stepping through the waits shows that each attempt is neither early nor late. They answer different questions, and folding them together would lose the single large advance, which also exercises several retries falling due in one call.

In the stepping test, each round stops one millisecond short of the wait and checks three things: the attempt count has not moved, health is version 0 with `failed("no client")`, and `enforcer()` is null. The last millisecond must then add exactly one attempt. After the seventh wait the eighth attempt opens the source and health becomes running. `SCOPED_TRACE` names the wait and the attempt before it, because three of the seven rounds use 30 s and a bare failure line would not tell them apart.

The gap calculation moves into a small function, because I need it again for a shorter script. It keeps the whole-second comparison, since seconds make the expected list easy to read and the stepping test now supplies the precision. The log searches get the same treatment: the `std::find` comparisons against `end()` are long enough to obscure the text being looked for. Both functions are free functions that take vectors, so the fixture, which other service tests probably share, does not have to change.

The final-failure cases deliver version 4 and attach the message "snapshots still reach the cache" to a check that only reads the number the delivery answers. That number does not prove anything about the file. `cachedVersion()` reads the stored snapshot through a cache object of its own, so it is the right thing to compare with 4. I also read health again after the delivery: it has to stay at version 0 with the same client state, because a cached snapshot is not an enforced one when no client is open.

Those cases all begin with the final error. The other order matters just as much: a service that is already retrying and then learns that it lacks the entitlement should stop. The script for this is a retryable `internal` error, then `missingEntitlement`, then a success that must stay unused. After ten minutes the only gap is 3 s, `script->opened` is null, and health says `notEntitled`. The trailing success is deliberate, because a third attempt would open a source and fail four checks at once.

I do not assert how that second failure is logged. The long test shows that repeats go to debug, but whether a change from a retryable to a final error counts as a repeat is a separate question, and I would only be guessing at the answer. The attempt times and the health state are what this case is about.

For the unavailable source, the present lines call the factory once by hand and ask the resulting error whether it is retryable and which health state it maps to. Both are properties of the error value. Whether the service acts on them is not tested there. I keep those checks and then hand the same factory to a service, wrapped in a lambda that counts calls. Under the present lines the service makes no attempt at all; under the new ones the count is 1 after `start()` and 3 after 9 s, because the retries fall due at 3 s and 9 s.

Health is compared with `error.healthState()` before and after those retries, so the reason has to survive them. The single fault line is built from `error.description()` instead of a second copy of the text, because the health check just above already fixes the wording and the log check should be about there being exactly one such line. The wrapper passes the factory's result straight through, so the service sees what it would see in such a build.

The factory that first throws and then returns a null pointer stops after its second call today. That shows both are reported as failures, but not that the service is still able to open a source afterwards. I let the third call return a `ScriptedEventSource`. After the null result the enforcer must still be absent, and 6 s later `calls` is 3, an enforcer exists and health is running at version 0. The lambda's declared return type, `EndpointSourceResult`, accepts the derived pointer in the same way as the fixture's own scripted attempt does.

The snapshot handover is checked with one delivery, version 5, and one failure. An outage that lasts longer can see several deliveries, and then the newest must win. The new case fails twice, delivers 5 before the first retry and 7 before the second, and expects `cachedVersion()` to be 7 while `version()` is still 0. When the third attempt succeeds, the enforcer reports 7, the notice names v7, and no notice names v5.

That last negative check is worth having. If the enforcer began with an older snapshot and moved to the newer one a moment later, the final version would still read 7, yet the old policy would have been in force for a short time. Looking for the v5 notice rules out that path as far as the log can show it. I leave out delivering an older version after a newer one, because that concerns how deliveries are ordered and not startup.

All of this runs on the virtual clock and the manual executor, so the extra minutes of simulated outage cost no real waiting and introduce no races. The counters captured by reference live in the test body while the service is torn down later. That is already how the throwing factory works, and it is safe as long as destroying the service does not call the factory, which it has no reason to do. Only test code is involved, so what the service does for its callers stays as it is.

@@ -13,6 +13,18 @@
 
 using Kind = EndpointSetupError::Kind;
 
+// The whole seconds between each attempt and the one before it, so one entry fewer than attempts.
+std::vector<std::int64_t> waitsBetween(const std::vector<Instant>& attempts) {
+    std::vector<std::int64_t> waits;
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(attempts[i] - attempts[i - 1]).count());
+    return waits;
+}
+
+bool hasMessage(const std::vector<std::string>& messages, const std::string& text) {
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
+}
+
 TEST_F(ServiceTest, RetryableFailuresAreRetriedAfter3_6_12_24_30_30Seconds) {
     // Seven failures, then success on the eighth attempt. The wait doubles from 3 s to 24 s and is
     // then held at 30 instead of 48.
@@ -24,12 +36,7 @@
     clock.advance(std::chrono::minutes(3), executor);
 
     ASSERT_EQ(script->attemptTimes.size(), 8u);
-    std::vector<std::int64_t> waits;
-    for (std::size_t i = 1; i < script->attemptTimes.size(); ++i)
-        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(script->attemptTimes[i] -
-                                                                         script->attemptTimes[i - 1])
-                            .count());
-    EXPECT_EQ(waits, (std::vector<std::int64_t>{3, 6, 12, 24, 30, 30, 30}));
+    EXPECT_EQ(waitsBetween(script->attemptTimes), (std::vector<std::int64_t>{3, 6, 12, 24, 30, 30, 30}));
 
     // Only the first failure is logged as a fault; repeats go to debug, so a long outage does not
     // flood the log. Attempts count from 1, which makes the first debug line attempt 2.
@@ -37,14 +44,31 @@
     const auto debug = messages(LogLevel::debug);
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug.front(), "Endpoint Security client still unavailable (attempt 2): no client");
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Endpoint Security client still unavailable (attempt 7): no client"),
-              debug.end());
-    const auto notices = messages(LogLevel::notice);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Endpoint Security client connected (attempt 8)"),
-              notices.end());
+    EXPECT_TRUE(hasMessage(debug, "Endpoint Security client still unavailable (attempt 7): no client"));
+    EXPECT_TRUE(hasMessage(messages(LogLevel::notice), "Endpoint Security client connected (attempt 8)"));
     EXPECT_NE(service->enforcer(), nullptr);
     EXPECT_TRUE(script->opened && script->opened->started()) << "the enforcer's loop runs on the opened source";
     EXPECT_EQ(health(), ExtensionHealth(0, ExtensionHealth::Client::running()));
+}
+
+TEST_F(ServiceTest, ARetryRunsWhenItFallsDueAndNotEarlier) {
+    script->attempts.assign(7, EndpointSetupError::of(Kind::internal, "no client"));
+    script->attempts.push_back(std::nullopt);
+    start();
+    // One millisecond short of each wait the service is still waiting and says why; the last
+    // millisecond runs exactly one attempt.
+    std::size_t made = 1;
+    for (const int wait : {3, 6, 12, 24, 30, 30, 30}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait) + " s after attempt " + std::to_string(made));
+        clock.advance(std::chrono::seconds(wait) - std::chrono::milliseconds(1), executor);
+        EXPECT_EQ(script->attemptTimes.size(), made);
+        EXPECT_EQ(health(), ExtensionHealth(0, ExtensionHealth::Client::failed("no client")));
+        EXPECT_EQ(service->enforcer(), nullptr);
+        clock.advance(std::chrono::milliseconds(1), executor);
+        ++made;
+        EXPECT_EQ(script->attemptTimes.size(), made);
+    }
+    EXPECT_EQ(health().client, ExtensionHealth::Client::running());
 }
 
 TEST_F(ServiceTest, FinalFailuresAreTriedOnceAndTheServiceKeepsAnswering) {
@@ -73,12 +97,27 @@
         EXPECT_EQ(script->attemptTimes.size(), 1u);
         EXPECT_EQ(messages(LogLevel::fault).size(), 1u);
         EXPECT_EQ(health(), ExtensionHealth(0, c.state));
-        EXPECT_EQ(deliver(makeEnvelope(4)), 4u) << "snapshots still reach the cache";
+        EXPECT_EQ(deliver(makeEnvelope(4)), 4u);
+        EXPECT_EQ(cachedVersion(), 4u) << "snapshots still reach the cache";
+        EXPECT_EQ(health(), ExtensionHealth(0, c.state)) << "the cached v4 is not enforced";
         EXPECT_EQ(service->enforcer(), nullptr);
         // The delivery above left v4 in the cache file; removing it lets the next case begin
         // without a snapshot.
         SnapshotCache(state.path() / SnapshotCache::fileName).clear();
     }
+}
+
+TEST_F(ServiceTest, AFinalFailureEndsRetriesAlreadyUnderWay) {
+    // The last entry would let a third attempt succeed, so a source that was never opened shows
+    // that there was none.
+    script->attempts = {EndpointSetupError::of(Kind::internal, "busy"),
+                        EndpointSetupError::of(Kind::missingEntitlement), std::nullopt};
+    start();
+    clock.advance(std::chrono::minutes(10), executor);
+    EXPECT_EQ(waitsBetween(script->attemptTimes), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(script->opened, nullptr);
+    EXPECT_EQ(service->enforcer(), nullptr);
+    EXPECT_EQ(health(), ExtensionHealth(0, ExtensionHealth::Client::notEntitled()));
 }
 
 TEST_F(ServiceTest, RetryableStatesAreReportedWhileRetrying) {
@@ -106,6 +145,25 @@
     const auto& error = std::get<EndpointSetupError>(result);
     EXPECT_TRUE(error.isRetryable());
     EXPECT_EQ(error.healthState(), ExtensionHealth::Client::failed("no kernel event source in this build"));
+
+    // Run by the service, the same factory is tried again at 3 s and at 9 s, and health keeps
+    // giving the reason.
+    int calls = 0;
+    service = std::make_unique<EndpointService>(EndpointService::Environment{
+        clock, executor, executor, executor, state.path(), {}, {},
+        [&calls, open = unavailableEndpointSource()]() -> EndpointSourceResult {
+            ++calls;
+            return open();
+        },
+        false, [] {}, {}});
+    start();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(health(), ExtensionHealth(0, error.healthState()));
+    clock.advance(std::chrono::seconds(9), executor);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(health(), ExtensionHealth(0, error.healthState()));
+    EXPECT_EQ(messages(LogLevel::fault),
+              std::vector<std::string>{"Endpoint Security client unavailable: " + error.description()});
 }
 
 TEST_F(ServiceTest, AFactoryThatThrowsOrYieldsNothingIsARetryableFailure) {
@@ -117,7 +175,9 @@
             // alternative. Both have to count as failures: an escaping exception would end the
             // startup, and a null source would leave the enforcer nothing to read.
             if (++calls == 1) throw std::runtime_error("fanotify_init: out of memory");
-            return std::unique_ptr<EndpointEventSource>();
+            if (calls == 2) return std::unique_ptr<EndpointEventSource>();
+            // The third attempt opens, which shows that neither failure ended the startup.
+            return std::make_unique<ScriptedEventSource>();
         },
         false, [] {}, {}});
     start();
@@ -126,6 +186,11 @@
     EXPECT_EQ(calls, 2);
     // A null source is reported as unknown result 0.
     EXPECT_EQ(health().client, ExtensionHealth::Client::failed("unknown kernel event client error 0"));
+    EXPECT_EQ(service->enforcer(), nullptr);
+    clock.advance(std::chrono::seconds(6), executor);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(service->enforcer(), nullptr);
+    EXPECT_EQ(health(), ExtensionHealth(0, ExtensionHealth::Client::running()));
 }
 
 TEST_F(ServiceTest, HealthAndVersionCarryZeroUntilTheEnforcerStartsFromTheCache) {
@@ -144,9 +209,29 @@
     // delivery.
     EXPECT_EQ(service->enforcer()->currentVersion(), 5u);
     const auto notices = messages(LogLevel::notice);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Loaded cached snapshot v5"), notices.end());
+    EXPECT_TRUE(hasMessage(notices, "Loaded cached snapshot v5"));
     EXPECT_EQ(version(), 5u);
     EXPECT_EQ(health(), ExtensionHealth(5, ExtensionHealth::Client::running()));
+}
+
+TEST_F(ServiceTest, TheNewestSnapshotDeliveredDuringAnOutageIsTheOneEnforced) {
+    script->attempts = {EndpointSetupError::of(Kind::internal, "busy"), EndpointSetupError::of(Kind::internal, "busy"),
+                        std::nullopt};
+    start();
+    // One delivery before each retry; the second replaces the first in the cache.
+    EXPECT_EQ(deliver(makeEnvelope(5)), 5u);
+    clock.advance(std::chrono::seconds(3), executor);
+    EXPECT_EQ(deliver(makeEnvelope(7)), 7u);
+    EXPECT_EQ(cachedVersion(), 7u);
+    EXPECT_EQ(version(), 0u);
+
+    clock.advance(std::chrono::seconds(6), executor);
+    ASSERT_NE(service->enforcer(), nullptr);
+    EXPECT_EQ(service->enforcer()->currentVersion(), 7u);
+    const auto notices = messages(LogLevel::notice);
+    EXPECT_TRUE(hasMessage(notices, "Loaded cached snapshot v7"));
+    EXPECT_FALSE(hasMessage(notices, "Loaded cached snapshot v5")) << "the older snapshot is never enforced";
+    EXPECT_EQ(health(), ExtensionHealth(7, ExtensionHealth::Client::running()));
 }
 
 TEST_F(ServiceTest, AnUnreadableCacheIsSkippedSilently) {
